The tests for values supplied at execution check which column and row ParamData asks for, but every position they check lies in row 0. A back end that mixed up the rows of a parameter array, or asked column by column, could still pass. The array test also starts its position variables at 0, the very values it expects first, so it would not notice ParamData leaving them unset. Please cover awaited values spread over several rows, including their order and the cell each value ends up in, and make the existing position checks reliable.

ParamData has two jobs in these tests. While values are still awaited it answers TNV_ERR_NEED_DAE and names the next item through its column and row pointers, and after the last item it answers TNV_OK, which means the execution has run. What matters to a client is the position, because PutData carries no position of its own: a value goes wherever the last ParamData pointed. If the position is wrong, the data lands in the wrong cell without any error code.

The present checks cover little of that. DataAtExecution expects column 1, row 0. The array test expects column 0, row 0 and then column 1, row 0, after which the execution runs. Row 1 of that array arrives as "20|second" without ParamData ever asking for it. So every position that is checked lies in row 0, and nothing shows what happens when an awaited cell sits further down.

There is also a weaker spot in the array test itself. It declares col, row and count as 0 and then expects 0 for both col and row from the first ParamData. If ParamData answered TNV_ERR_NEED_DAE and left both variables alone, those two checks would still pass. DataAtExecution avoids this by starting from -9, which is no valid index, so the same care is already taken in one place and missing in the other.

I could simply change the 0 to -9 in the array test, but the new cases call ParamData in a loop, and a variable declared once keeps the previous answer between calls. An unset row after the first item would then look like a repeated row. The starting value has to be fresh for each call, so I want one fixture helper, NextItem, that declares its own variables, makes the call and reports the outcome.

The helper returns text instead of asserting. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on supplying data for an item that was never asked for. With a returned string, the caller writes ASSERT_EQ and stops where it should. The text is "column 1, row 0" for an item, "done" for TNV_OK, and the code with the queued messages for anything else, so a failure explains itself without a separate message.

As an example, take the first ParamData of the array test against a back end that forgets to write the position. Under the present lines col and row are still 0, EXPECT_EQ(0, col) and EXPECT_EQ(0, row) both hold, and the test moves on. With NextItem the answer is "column -9, row -9", which does not equal "column 0, row 0", and the test stops there. A back end that does write the position gives "column 0, row 0" and passes as it does today.

For the several-row cases I use an array of three rows with an integer and a text column, and a small table naming the awaited cells in the order I expect them. The order is by row, and by column within a row. The present array test shows column order within row 0, and row order is probably the natural continuation, since the driver interface speaks of a column and a row for each item and the whole array is one execution.

The four patterns each have a reason. An item in the last row alone shows that complete rows before it are skipped. The text column awaited in all three rows makes the row number advance while the column stays at 1. Column 1 of row 0 followed by column 0 of row 1 tells the two possible orders apart, because a walk down the columns would ask for column 0, row 1 first. Finally, all six cells awaited leaves no given value to lean on.

The values have to reveal a misplaced part, so they depend on the row and on where they came from. A given integer is ten times the row and a supplied one is one more; a given text is "cell" with the row number and a supplied one is "part" with it. In the third pattern the table should therefore hold "0|part0", "11|cell1" and "20|cell2". If the text meant for row 0 went to row 1, both of those rows would read differently. Adding one also never changes the order by column a.

I supply each text in two parts, first "part" and then the digit. DataAtExecution already loops over several parts for a single row, but here the second part has to be appended in the row that is being asked for. Both parts fit easily in the 21-byte cell. I deliberately leave out values wider than the cell in an array, since that would be a question about storage and not about positions.

Awaited cells stay as Params prepares them, and only the indicator is set to IND_DATA_AT_EXEC. That is how the present array test treats its awaited cells too. The given cells are filled only where the indicator does not mark them as awaited, and the wanted rows are built in the same loop, so the two cannot drift apart. Each case empties the table first, because the cases reuse the same keys.

Moving the existing calls to NextItem loses no check. The return code, the column and the row are all still compared, and a wrong position now ends the test where it previously only recorded a failure. The local variables for position, status and count go away in both tests because nothing there needs them any more. The check that a second part for an integer is refused with TNV_ERR_SEQUENCE stays where it is, and the next item after it must still be column 1, row 0.

@@ -103,6 +103,19 @@
 class Param : public OdbcTest {
 protected:
     bool pg() const { return GetParam() == "pg"; }
+
+    // What ParamData answers, as text: "column 1, row 0" for the item it asks for, "done" when the
+    // execution has run, otherwise the code and the cursor's messages.
+    std::string NextItem(handle_t cur)
+    {
+        // -9 is no valid index, so a position that ParamData does not set shows up in the text.
+        int32_t col = -9, row = -9, count = 0;
+        uint16_t *status = nullptr;
+        int rc = ops->ParamData(cur, &col, &row, &status, &count);
+        if (rc == TNV_ERR_NEED_DAE)
+            return "column " + std::to_string(col) + ", row " + std::to_string(row);
+        return rc == TNV_OK ? "done" : "code " + std::to_string(rc) + "\n" + Errors(cur);
+    }
 
     // Every row of a query, its cells joined by '|'.
     std::vector<std::string> Rows(handle_t cur, const std::string &sql)
@@ -263,14 +276,8 @@
         ds->cols[1].ind[0] = IND_DATA_AT_EXEC;
         ASSERT_EQ(TNV_OK, ops->Parameters(cur, ds));
         ASSERT_EQ(TNV_ERR_NEED_DAE, ops->Execute(cur)) << Errors(cur);
-        // -9 is no valid index, so the checks below pass only if ParamData really sets both.
         // Columns and rows count from 0, which makes the second parameter column 1.
-        int32_t col = -9, row = -9;
-        uint16_t *status = nullptr;
-        int32_t count = 0;
-        ASSERT_EQ(TNV_ERR_NEED_DAE, ops->ParamData(cur, &col, &row, &status, &count));
-        EXPECT_EQ(1, col);
-        EXPECT_EQ(0, row);
+        ASSERT_EQ("column 1, row 0", NextItem(cur));
         // Successive parts are appended to the same item: "hello" and "abc" arrive as "helloabc".
         // NULL is a single part with a null pointer and length 0.
         for (const std::string &p : c.parts) {
@@ -279,7 +286,7 @@
             else
                 ASSERT_EQ(TNV_OK, ops->PutData(cur, c.type, IND_VALUE, p.data(), static_cast<uint32_t>(p.size())));
         }
-        ASSERT_EQ(TNV_OK, ops->ParamData(cur, &col, &row, &status, &count)) << Errors(cur);
+        ASSERT_EQ("done", NextItem(cur));
         // Taking out every 'q' leaves nothing of the long value, hence "70000|". For the NULL row
         // both length and replace give NULL.
         EXPECT_EQ(std::vector<std::string>{c.want},
@@ -305,24 +312,73 @@
     ds->cols[1].ind[0] = IND_DATA_AT_EXEC;
     ASSERT_EQ(TNV_OK, ops->Parameters(cur, ds));
     ASSERT_EQ(TNV_ERR_NEED_DAE, ops->Execute(cur)) << Errors(cur);
-    int32_t col = 0, row = 0, count = 0;
-    uint16_t *status = nullptr;
-    ASSERT_EQ(TNV_ERR_NEED_DAE, ops->ParamData(cur, &col, &row, &status, &count));
-    EXPECT_EQ(0, col);
-    EXPECT_EQ(0, row);
+    ASSERT_EQ("column 0, row 0", NextItem(cur));
     int32_t ten = 10;
     ASSERT_EQ(TNV_OK, ops->PutData(cur, CTYPE_SGN32, IND_VALUE, &ten, 4));
     // The refused part must not harm the item: the ParamData that follows moves on to column 1,
     // and 10 is what reaches the table.
     EXPECT_EQ(TNV_ERR_SEQUENCE, ops->PutData(cur, CTYPE_SGN32, IND_VALUE, &ten, 4))
         << "a second part for an integer";
-    ASSERT_EQ(TNV_ERR_NEED_DAE, ops->ParamData(cur, &col, &row, &status, &count));
-    EXPECT_EQ(1, col);
-    EXPECT_EQ(0, row);
+    ASSERT_EQ("column 1, row 0", NextItem(cur));
     ASSERT_EQ(TNV_OK, ops->PutData(cur, CTYPE_VCHR, IND_VALUE, "first", 5));
-    ASSERT_EQ(TNV_OK, ops->ParamData(cur, &col, &row, &status, &count)) << Errors(cur);
+    ASSERT_EQ("done", NextItem(cur));
     EXPECT_EQ((std::vector<std::string>{"10|first", "20|second"}),
               Rows(cur, "SELECT a, b FROM daea_t ORDER BY a"));
+    EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
+}
+
+// Awaited cells spread over several rows: ParamData asks for exactly those,
+// by row and then by column, and each value reaches the cell asked for.
+TEST_P(Param, DataAtExecutionInSeveralRows)
+{
+    struct Item {
+        uint16_t col;
+        int32_t row;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Item> items;  // in the order they are asked for
+    } cases[] = {{"last row only", {{1, 2}}},
+                 {"one column of every row", {{1, 0}, {1, 1}, {1, 2}}},
+                 // Going down the columns would ask for column 0 first.
+                 {"second column, then first", {{1, 0}, {0, 1}}},
+                 {"every cell", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}}};
+    handle_t cur = NewCursor();
+    Create(cur, "daer_t", "a INTEGER, b VARCHAR(20)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(cur, "DELETE FROM daer_t");
+        ASSERT_EQ(TNV_OK, ops->Prepare(cur, "INSERT INTO daer_t VALUES (?, ?)")) << Errors(cur);
+        Dataset *ds = Params({{CTYPE_SGN32, 4}, {CTYPE_VCHR, 21}}, 3);
+        for (const Item &i : c.items)
+            ds->cols[i.col].ind[i.row] = IND_DATA_AT_EXEC;
+        // Given cells hold 10 * r and "cell<r>"; supplied ones become 10 * r + 1 and "part<r>".
+        std::vector<std::string> want;
+        for (int32_t r = 0; r < 3; r++) {
+            bool putA = ds->cols[0].ind[r] == IND_DATA_AT_EXEC, putB = ds->cols[1].ind[r] == IND_DATA_AT_EXEC;
+            if (!putA)
+                SetInt(ds, 0, r, 10 * r);
+            if (!putB)
+                SetText(ds, 1, r, "cell" + std::to_string(r));
+            want.push_back(std::to_string(10 * r + (putA ? 1 : 0)) + "|" + (putB ? "part" : "cell") + std::to_string(r));
+        }
+        ASSERT_EQ(TNV_OK, ops->Parameters(cur, ds));
+        ASSERT_EQ(TNV_ERR_NEED_DAE, ops->Execute(cur)) << Errors(cur);
+        for (const Item &i : c.items) {
+            ASSERT_EQ("column " + std::to_string(i.col) + ", row " + std::to_string(i.row), NextItem(cur));
+            if (i.col == 0) {
+                int32_t v = 10 * i.row + 1;
+                ASSERT_EQ(TNV_OK, ops->PutData(cur, CTYPE_SGN32, IND_VALUE, &v, 4));
+            } else {
+                // Two parts, so the second has to be appended in the row asked for.
+                std::string digit = std::to_string(i.row);
+                ASSERT_EQ(TNV_OK, ops->PutData(cur, CTYPE_VCHR, IND_VALUE, "part", 4));
+                ASSERT_EQ(TNV_OK, ops->PutData(cur, CTYPE_VCHR, IND_VALUE, digit.data(), 1));
+            }
+        }
+        ASSERT_EQ("done", NextItem(cur));
+        EXPECT_EQ(want, Rows(cur, "SELECT a, b FROM daer_t ORDER BY a"));
+    }
     EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
 }
 
